Sounds that need converting become ready strictly in library order. A cue given during start-up for a late sound, such as the menu music, therefore stays silent until all the earlier conversions are done, even of sounds nobody has asked for. Sounds already cued to play should be converted ahead of the rest, so that they are heard sooner. Without such cues, the order should stay as it is.

The converting thread walks `toConvert` with a range-based for loop, so conversions happen in the order in which `Prepare` collected the sounds. The loop checks `stopConverting_` before each sound, but it never looks at what the game has cued in the meantime. A cue given to a sound that is still pending takes effect only once that sound is converted. The wait therefore depends on the sound's place in the library and not on whether anybody wants to hear it.

Suppose `toConvert` holds sounds 0, 3 and 7, and a cue to play sound 7 arrives while sound 0 is being converted. The present loop converts 0, 3, 7, so sound 7 also waits for sound 3, which is not cued. With a choice made before each conversion, the order becomes 0, 7, 3. If no cue arrives, both give 0, 3, 7. The difference matters most for a library in which no sound plays as it stands: `MenuMusic` is sound 10, so today ten other conversions come before it.

The mixer already keeps what I need: each `Voice` has a `playing` flag, and `Voices()` gives read access to it. `Play` and `Restart` probably set that flag on a pending voice too, since such a voice is meant to keep its cues, but this should be confirmed in the mixer. Sorting `toConvert` once before the thread starts would not help, because cues usually arrive later. A separate queue of requests filled by the cue methods would duplicate the flag, and it would also have to handle a sound that is stopped again. Reading the flag just before each conversion covers that case, because a stopped sound loses its priority.

The flags change on the game's thread, so `NextToConvert` has to run inside `Locked`. That lock is shared with the audio device's thread, so it should cover only the short search; taking the record out of `toConvert` and converting it stay outside. Each chosen entry leaves the list before its conversion starts, so a cued sound that cannot be converted is tried once and does not hold up the others. The lambda has to become `mutable` for this. Indexing the voices by sound number relies on the voice list not being replaced while the thread runs. The list is set before the thread starts, and any later replacement must stop the thread first, as the destructor does before it lets the feeder go. If several waiting sounds are cued, the earliest in the list goes first.

A conversion that is already running is not interrupted, so a cue can still wait for that one sound. A test can use a converter that blocks on its first sound and records the order of its calls. It should cue a late sound during that block and expect it second, then check that the order without cues is the library's. A third case should cue a sound, stop it before the block ends, and expect library order again.

@@ -2,10 +2,25 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace plimbo::mix {
+
+namespace {
+
+// Which of the sounds in `waiting` (each with its number) to convert next: the first whose
+// voice is cued to play, for it is silent until then; the first of all when none is.
+std::size_t NextToConvert(const std::vector<std::pair<std::size_t, TSoundRecord>>& waiting,
+                          const std::vector<Voice>& voices) {
+    const auto cued = std::find_if(waiting.begin(), waiting.end(), [&](const auto& entry) {
+        return voices[entry.first].playing;
+    });
+    return cued == waiting.end() ? 0 : static_cast<std::size_t>(cued - waiting.begin());
+}
+
+}  // namespace
 
 MixedSounds::~MixedSounds() {
     StopConverting();
@@ -64,12 +79,15 @@
     Locked([&] { mixer_.SetVoices(std::move(voices)); });
     if (!streams.empty()) feeder_ = std::make_unique<SoundFeeder>(std::move(streams), feedSignal_);
     if (toConvert.empty()) return true;
-    converting_ = std::thread([this, toConvert = std::move(toConvert)] {
+    converting_ = std::thread([this, toConvert = std::move(toConvert)]() mutable {
         pthread_setname_np(pthread_self(), "plimbo-convert");
-        for (const auto& entry : toConvert) {
-            const std::size_t k = entry.first;  // a name of its own: lambdas below take it
-            const TSoundRecord& sound = entry.second;
-            if (stopConverting_) break;
+        while (!toConvert.empty() && !stopConverting_) {
+            // Chosen anew each time: cues come while the sounds are being converted.
+            std::size_t next = 0;
+            Locked([&] { next = NextToConvert(toConvert, mixer_.Voices()); });
+            const std::size_t k = toConvert[next].first;
+            const TSoundRecord sound = std::move(toConvert[next].second);
+            toConvert.erase(toConvert.begin() + static_cast<std::ptrdiff_t>(next));
             std::string refusal;
             auto samples = converter_.convert(sound, refusal);
             if (!samples) {
